The UTF-8 helpers handle malformed bytes inconsistently. `next_scalar` can take an ordinary character for part of a broken sequence, `count_scalars` and `prefix_bytes` disagree about stray continuation bytes, `is_char_boundary` denies that such a byte stands alone, and `trim_end` can drop one together with the space before it. `append_scalar` writes invalid UTF-8 when given a surrogate or a value above U+10FFFF.

Reading, counting, cutting and trimming should treat malformed bytes the way `decode_lossy` does, as one U+FFFD per maximal invalid subpart, and `append_scalar` should write U+FFFD for values that UTF-8 cannot encode. Results for valid text must stay the same.

The helpers fall into two groups today. According to the comment at the top, `valid_sequence` is the strict check behind `is_valid` and `decode_lossy`, while `next_scalar` decodes without checking and the counting, cutting and trimming routines expect valid input. On malformed bytes the second group does not fail. It returns plausible answers that do not fit together.

The root cause in `next_scalar` is that the length comes from the lead byte alone. Any non-ASCII byte below E0 is assumed to start a two-byte sequence, even a lone continuation byte, and the following byte is merged in whatever it is. Only the end of the text shortens the sequence, and a shortened sequence is then decoded from its remaining bytes into some unrelated value.

Take the two bytes C2 20, a broken lead byte followed by a space. Today `len` is 2, the lead byte contributes 2, and the result is 2 shifted left by six bits plus 20 hex, which is U+00A0, with `pos` moved by 2. The space has vanished and the broken byte has become a no-break space, so a white-space test on that result sees nothing but white space. With the strict check, the first call returns U+FFFD and moves `pos` by 1, and the second call returns the space.

Counting and cutting have a different problem, because each applies its own rule. `count_scalars` counts bytes that are not continuation bytes, so a stray 80 counts for nothing. `prefix_bytes` always consumes one byte first and then any continuation bytes after it, so a stray 80 at the start uses up one unit of the count. For 80 followed by the letter a, the count is 1, yet a prefix of one scalar is just the 80, which itself counts as 0.

That mismatch matters because some code uses the two as a pair. The text snapshot cuts a block with `prefix_bytes` against a remaining budget and then adds `count_scalars` of the same prefix to its running total, so both functions must mean the same thing by a scalar. The chat exchange code also shortens an HTTP error body with `take_scalars`, and a body from the network is probably the likeliest place for broken bytes.

`trim_end` has the most surprising result. It steps back over continuation bytes until it reaches something else, without asking whether that byte really owns them. For a space followed by a lone 80, `start` lands on the space, the space is white space, and `end` becomes 0, so the stray byte disappears along with the space. A trimming function should remove white space and nothing else.

The repair rule already exists, so I do not need to invent one: `decode_lossy` replaces each maximal invalid subpart by one U+FFFD. I want all the walks to divide text into the same units, where a unit is either a whole valid sequence or one such subpart. `unit_length` gives that length going forward by choosing between the two results of `valid_sequence`. Since `bad_len` is at least 1, a walk always advances.

Walking backwards needs a little more care. `unit_start` looks back at most three bytes, because the last byte of a four-byte sequence lies three bytes after its lead. It then measures the unit at the byte it found and accepts that byte only if the unit reaches `pos`. Otherwise the byte at `pos` is a stray continuation byte and forms its own unit. This agrees with the forward walk, because a byte that is not a continuation byte always starts a unit. In the example of a space followed by 80, the unit at the space has length 1 and does not reach position 1, so `trim_end` decodes U+FFFD there and keeps both bytes.

`is_char_boundary` can use the same backward step. It rejects any position after the start that holds a continuation byte, although the header describes a boundary as a position that does not fall inside a multi-byte sequence. The bytes ED A0 80, an encoded surrogate, show the difference: ED cannot be followed by A0, so each of the three bytes is its own unit. Position 1 is refused today and becomes a boundary, and `count_scalars` goes from 1 to 3, matching the three replacements that `decode_lossy` writes. The answers for the start, the end and anything past the end come before this step and do not change.

I considered having the readers call `decode_lossy` first. That does not suit functions that return views and byte offsets into the caller's text, because a repaired copy has different offsets and would have to be stored somewhere. Throwing on malformed input is also wrong here, since it would turn a cosmetic problem into a failure at every call. Interpreting the bytes leniently while leaving the text itself untouched keeps the signatures and the meaning of offsets.

The encoder is the other side of the same issue. `append_scalar` accepts any `char32_t`, so D83D falls into the three-byte branch and comes out as ED A0 BD, which `is_valid` rejects and `decode_lossy` later turns into three replacement characters. Replacing a value that is not a scalar with `kReplacement` before choosing a branch gives EF BF BD once. The JSON payload code passes `append_scalar` a value called `unit`. It probably deals with surrogate halves before that call, but this is still worth checking.

Checking sequences makes `count_scalars` heavier than its present comparison of one byte at a time. `is_valid` already skips ASCII eight bytes at a time, so I move that loop into `ascii_run` and let both functions use it. In such a run each byte is one scalar, so the run length goes straight into the count. `is_valid` keeps the same word test and still hands the first non-ASCII group to its slow path.

For valid text, the results stay equal by construction. Each unit is then exactly one sequence, with the length that the lead byte announces, and the masks and the shifting loop in `next_scalar` are the same as before. Counting units equals counting lead bytes, and the backward step always finds the lead byte that owns the position.

The tests should pin down the malformed cases directly: C2 20 through `next_scalar` with the resulting `pos`, a truncated E4 B8 giving one U+FFFD and moving by 2, and a trailing stray 80 surviving `trim_end`. A useful general check is that `count_scalars` gives the same number for a byte string and for its `decode_lossy` result, and that `prefix_bytes` with that number returns the whole length. `append_scalar` needs D7FF, D800, DFFF, E000, 10FFFF and 110000, since those values sit on the edges of the allowed ranges. A mix of one-, two-, three- and four-byte characters, including ASCII stretches longer than eight bytes, should confirm that valid text gives the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, walks and trims UTF-8 text by Unicode scalar value. valid_sequence is the
- * one strict check behind both is_valid and decode_lossy. next_scalar decodes without checking, so
- * it and the counting, cutting and trimming routines built on it expect valid input. Callers pass
- * and get back byte offsets, while counts are in scalars.
+ * one strict check behind every routine here that reads text. Only is_valid reports malformed
+ * bytes; walking, counting, cutting and trimming take each maximal invalid subpart as one U+FFFD,
+ * as decode_lossy does, so they all agree on where a scalar starts. The views they return keep the
+ * malformed bytes as they are. Callers pass and get back byte offsets, while counts are in
+ * scalars.
  */
 #include "lib/utf8.h"
 
@@ -62,20 +64,51 @@
   return need + 1;
 }
 
+// Length of the unit starting at `pos`: either one whole valid sequence, or one maximal invalid
+// subpart, the bytes that decode_lossy turns into a single U+FFFD. It is at least 1, so a walk by
+// units always moves forward.
+std::size_t unit_length(std::string_view s, std::size_t pos) {
+  std::size_t bad = 0;
+  const std::size_t n = valid_sequence(s, pos, bad);
+  return n == 0 ? bad : n;
+}
+
+// Start of the unit that holds the byte at `pos`, found by looking backwards.
+std::size_t unit_start(std::string_view s, std::size_t pos) {
+  // The last byte of a four-byte sequence is three bytes after its lead byte, so no lead byte
+  // further back than that can own `pos`.
+  const std::size_t limit = pos < 3 ? 0 : pos - 3;
+  std::size_t start = pos;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The byte found owns `pos` only if its unit reaches that far. In "a" followed by a lone 80 it
+  // does not, and the 80 is a unit of its own.
+  return start + unit_length(s, start) > pos ? start : pos;
+}
+
+// Number of ASCII bytes from `pos` on, counted in whole groups of eight. Up to seven more may
+// follow the run.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  const std::size_t from = pos;
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // Any byte with its high bit set ends the run, and the caller then checks its sequence.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  return pos - from;
+}
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
   std::size_t pos = 0, bad = 0;
   while (pos < bytes.size()) {
-    // ASCII fast path: eight bytes at a time while none has its high bit set.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Any byte with its high bit set stops the fast path, and the slow path below then checks
-      // it.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
+    // ASCII fast path: eight bytes at a time. The slow path below checks whatever stopped it.
+    pos += ascii_run(bytes, pos);
     if (pos >= bytes.size()) break;
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
@@ -115,12 +148,14 @@
     ++pos;
     return b0;
   }
-  // The length comes from the lead byte alone, and continuation bytes are not checked, so this is
-  // correct only on valid UTF-8.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text is decoded from the bytes that remain instead of
-  // reading past the end.
-  if (pos + len > text.size()) len = text.size() - pos;
+  std::size_t bad = 0;
+  const std::size_t len = valid_sequence(text, pos, bad);
+  if (len == 0) {
+    // Only the malformed bytes are consumed, so the character after them is still decoded: C2 20
+    // gives U+FFFD and then a space. A sequence cut off by the end of the text is one U+FFFD too.
+    pos += bad;
+    return kReplacement;
+  }
   // For example, E4 B8 AD gives 0x04, then 0x138, then 0x4E2D.
   char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -129,6 +164,9 @@
 }
 
 void append_scalar(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Encoding them anyway would give bytes
+  // that is_valid rejects, such as ED A0 BD for D83D, so U+FFFD is written in their place.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -149,9 +187,17 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (char ch : text) {
-    // Every byte that is not a continuation byte (10xxxxxx) starts a scalar, so "a中😀b" counts 4.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // In an ASCII run every byte is one scalar.
+    const std::size_t run = ascii_run(text, pos);
+    n += run;
+    pos += run;
+    if (pos >= text.size()) break;
+    // A valid sequence and a maximal invalid subpart each count 1, so "a中😀b" counts 4, and a
+    // lone continuation byte counts the same as the U+FFFD that decode_lossy makes of it.
+    pos += unit_length(text, pos);
+    ++n;
   }
   return n;
 }
@@ -159,8 +205,8 @@
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   while (count > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    // These are the same steps that count_scalars counts, so a prefix of n scalars counts n.
+    pos += unit_length(text, pos);
     --count;
   }
   return pos;
@@ -174,7 +220,9 @@
   if (pos == 0 || pos == text.size()) return true;
   // A position past the end is not a boundary, but the end itself is.
   if (pos > text.size()) return false;
-  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  // A continuation byte that no lead byte owns stands alone, so the position before it is a
+  // boundary.
+  return unit_start(text, pos) == pos;
 }
 
 bool is_white_space(char32_t c) {
@@ -198,8 +246,9 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A stray continuation byte after a space is a unit of its own. It decodes to U+FFFD, which is
+    // not white space, so trimming stops there and keeps it.
+    const std::size_t start = unit_start(text, end - 1);
     std::size_t p = start;
     if (!is_white_space(next_scalar(text, p))) break;
     end = start;
